CopyVideoMediaType can return true when memory runs out while the finished type is being copied to the caller, whose media type may then lack its format block. Success should mean that the format bytes arrived, because callers rely on the result before they offer the type.

CopyVideoMediaType builds a local CMediaType, checks the result of SetFormat, and then runs out = mt. CMediaType owns its format block, so that assignment is a deep copy and needs a second allocation. The assignment operator returns a reference to the object, not a status, so a failure there goes unnoticed and the function still returns true. CopyMediaType is documented to leave no format on E_OUTOFMEMORY, and the operator probably behaves the same way. The declared contract, however, promises false and an unchanged out when the block cannot be allocated.

Calling out.Set(mt) and testing its HRESULT would report the failure, but by then out has probably already lost its old contents. I prefer to remove the second allocation altogether. The local type already owns a complete block, so swapping the AM_MEDIA_TYPE records hands that block over, and nothing after SetFormat can fail. The swap has to go through the base type, since std::swap on two CMediaType objects would use their copying operations and allocate again. It is complete only while CMediaType adds no data of its own, so I want a size check at compile time next to it.

Take an MPEG-1 block of 108 bytes. Today SetFormat allocates 108 bytes and the assignment asks for another 108. If only the second request fails, the caller gets true and a type that names FORMAT_MPEGVideo, probably with cbFormat 0. With the swap there is one request: if it fails, the result is false and out is untouched; if it succeeds, out holds all 108 bytes. With an empty format, SetFormat is skipped, and out receives a record without a block.

After the swap, mt holds the caller's former record, and its destructor frees the old block and releases any pUnk. A caller must therefore fetch Format() again after a successful call. A test should convert into a type that already has a format and compare GUIDs and bytes. If task memory allocation can be made to fail in the tests, it should also check that a failed request gives false and leaves the old type intact.

@@ -9,6 +9,7 @@
 #include "videoformat/VideoMediaTypeDShow.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "videoformat/VideoFormatProbe.h"
 
@@ -69,8 +70,9 @@
 
 }  // namespace
 
-// Fills a local type first and assigns it to `out` last, so a failed SetFormat leaves the caller's
-// object untouched.
+// Fills a local type first and swaps it into `out` last, so a failed SetFormat leaves the caller's
+// object untouched. SetFormat makes the only allocation: assigning the type would copy the block a
+// second time, and a failure of that copy could not be reported.
 bool CopyVideoMediaType(const VideoMediaType& in, CMediaType& out) {
   CMediaType mt;
   mt.SetType(in.majorType == VideoMajorType::Video ? &MEDIATYPE_Video : &GUID_NULL);
@@ -80,7 +82,11 @@
   // An empty block skips SetFormat, so having no format bytes counts as success, not as a failed
   // allocation.
   if (!in.format.empty() && !mt.SetFormat(in.format.data(), static_cast<ULONG>(in.format.size()))) return false;
-  out = mt;
+  // Swapping the plain records hands the format block over without copying it, and `mt` then frees
+  // what `out` held before. The casts matter: a swap of the CMediaType objects would make deep
+  // copies. It moves the whole object only while CMediaType adds no data to the record.
+  static_assert(sizeof(CMediaType) == sizeof(AM_MEDIA_TYPE));
+  std::swap(static_cast<AM_MEDIA_TYPE&>(out), static_cast<AM_MEDIA_TYPE&>(mt));
   return true;
 }
 
